The trainer's list for a draw contains the words of that exact length that its letters spell, and the user cannot narrow it by position. Someone practising words that start or end with a given letter has to pick them out by hand. PrepareSolutions should accept a draw followed by a slash and the letters wanted by position: "CHIEN/N" for words starting with N, "CHIEN/....E" for E in fifth place, a dot leaving a position free. Imposed letters still come from the draw, and jokers are counted before the slash only. A draw without a slash gives the same list as today.

PrepareSolutions takes the whole string it receives as the letters of the draw. It builds the counts with CompteLettres::De(tirage), reads the jokers from them, and asks ChercheAnagrammes for words of exactly tirage.size() letters. Nothing in that path can say where a letter has to stand, so the user gets every anagram up to the capacity or none at all.

The need is a constraint by position, and the only input PrepareSolutions has for it is the string itself. Its signature has to stay as it is, because other code probably calls it, so I extend what the string may contain. A slash separates the letters from the imposed positions. After it, a capital A to Z imposes that letter at its position, any other character leaves the position free, and positions past the end of that part are free as well.

The slash is a safe choice because a draw that contains one finds no word today. The requested length includes the slash, while De probably ignores any character that is neither a capital nor '?'. The walk would therefore need one more letter than the counts can supply. No list that is useful today changes its content.

Take "CHIEN/N", with a graph that contains CHIEN, CHINE and NICHE. Under the present lines the size is 7 and the counts hold six letters at most, so the list is empty. Under the new lines the letters are "CHIEN", the length is 5 and the mask is "N". At depth 0, LettreImposee gives 14, so the node for C, whose lettre is 3, is passed over and the node for N is accepted. The list is NICHE alone.

With "CHIEN/....E" the first four positions give 0, which means free, and the fifth gives 5, the number of E. CHINE and NICHE stay and CHIEN goes. Plain "CHIEN" has no slash, so its mask is empty, LettreImposee returns 0 at each depth and all three words come back as they do now.

The simplest alternative is to leave the search alone and filter r.mots in PrepareSolutions. I reject it because Genre::Solutions stops the walk once its capacity is reached. With a rich draw, the first words found could fill the capacity without respecting the mask, and the filter would then drop them while valid words further on were never visited. When the mask is applied during the walk, only words that respect it use up the capacity. It also prunes whole branches early, which helps most when jokers are present.

The test therefore belongs in Parcourt, just after lettre is computed. By then the letters taken at this depth and deeper have already been given back, and the current node has taken nothing yet. Calling SauteSousArbre and continuing at that point leaves the counts and profondeurPlacee consistent. A test placed after the letter is taken would have to undo that step for no benefit.

The imposed letter does not come free. A node that agrees with the mask goes on to the usual choice, where a real letter is spent before a joker. "CHIEN/Z" therefore gives nothing, whereas "CHIE?/Z" can still use the joker for an initial Z. Spending real letters first also stays correct under a mask, since the letters a word needs do not depend on where they stand.

One case needs its own check, namely a letter imposed beyond the length of the word. In "CHIEN/.....S" the S is in sixth place and the words have five letters, so the walk would never reach that position and would return every anagram as though the request were met. MasqueTient looks at the positions from longueur onwards and the search returns an empty result if one of them is imposed. Extra dots there are harmless.

ChercheAnagrammes is public and cannot take another parameter without touching its declaration. I move its body into AnagrammesAvecMasque in the anonymous namespace, and ChercheAnagrammes calls it with an empty mask. The length limits, the capacity, trouves and plein follow the same statements as before. ChercheMotsContenus also passes an empty mask to Parcourt. I make the mask an explicit parameter placed before the callback, so that each call states whether it constrains positions and the lambda stays last.

In PrepareSolutions, the counts, the length and the test for an empty draw all have to use the part before the slash. This affects nbJokers too: a '?' written after the slash is today counted by De as a joker if it treats the whole string alike, and from now on it is only a free position. A string that starts with the slash has no letters, so it returns an empty list just as an empty draw does. The length is still the number of characters before the slash, exactly as it is for a plain draw.

A test should check that "CHIEN" and "CHIEN/" give the same list, that "CHIEN/N" keeps only words starting with N, and that "CHIEN/.....S" gives none. It should also cover a joker used for an imposed letter, and nbJokers with a '?' on each side of the slash. The capacity deserves a case of its own: a draw with more anagrams than Genre::Solutions can hold, where a word matching the mask comes late in the walk, must still list that word. Finally, a plain ChercheAnagrammes call should return what it does now and leave the used counts as it found them.

@@ -3,7 +3,8 @@
  * for any letter. Parcourt does the walk for both searches: ChercheAnagrammes asks it for one
  * exact length, ChercheMotsContenus for words of any length. The letter counts passed in are
  * working state, changed during the walk and given back as they came. PrepareSolutions builds the
- * trainer's list, whose flags the two Marque functions fill in afterwards.
+ * trainer's list, whose flags the two Marque functions fill in afterwards; its draw may impose
+ * letters by position after a '/', as in "CHIEN/N" (see kSeparateurMasque).
  */
 #include "pelorn/training/anagrammes.h"
 
@@ -14,11 +15,31 @@
 // Index of the jokers in the counts; the letters A to Z take 1 to 26.
 constexpr int kJoker = 0;
 
+// In the trainer's draw, separates the letters from the mask. The mask has one character per
+// position of the word: a capital A to Z imposes that letter, anything else ('.' by convention)
+// leaves the position free, and so does a mask that ends before it.
+constexpr char kSeparateurMasque = '/';
+
+// Letter imposed at `position`, numbered 1 to 26 as in the counts (0: the position is free).
+int LettreImposee(std::string_view masque, size_t position) {
+    if (position >= masque.size()) return 0;
+    const char ch = masque[position];
+    return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 1 : 0;
+}
+
+// False if the mask imposes a letter past the end of a word of `longueur` letters.
+bool MasqueTient(std::string_view masque, int longueur) {
+    for (size_t i = static_cast<size_t>(longueur); i < masque.size(); ++i)
+        if (LettreImposee(masque, i) != 0) return false;
+    return true;
+}
+
 // Walks the graph with the letters of `compte`; at every accepted node whose path is a word,
 // `mot` is called with the path and its length (it returns false to stop the walk). `longueur`
-// bounds the depth (0: no bound, every accepted word end is reported).
+// bounds the depth (0: no bound, every accepted word end is reported). `masque` imposes letters by
+// position (empty: none).
 template <typename F>
-void Parcourt(const MoteurMots& moteur, CompteLettres& c, int longueur, F&& mot) {
+void Parcourt(const MoteurMots& moteur, CompteLettres& c, int longueur, std::string_view masque, F&& mot) {
     if (moteur.NbNoeuds() == 0) return;
     graphe::ParcoursGraphe p(moteur.Graphe(), moteur.NbNoeuds());
     int8_t source[graphe::ParcoursGraphe::kNbProfondeurs] = {};  // pair taken at each depth
@@ -30,6 +51,12 @@
         const int d = p.Profondeur();
         while (profondeurPlacee >= d) rend(profondeurPlacee--);
         const int lettre = graphe::Lettre(p.NoeudCourant()) + 1;
+        const int imposee = LettreImposee(masque, static_cast<size_t>(d));
+        if (imposee != 0 && imposee != lettre) {
+            // The mask wants another letter here. Nothing was taken at this depth.
+            p.SauteSousArbre();
+            continue;
+        }
         int8_t pris;
         // A real letter is spent before a joker.
         if (c.utilise[lettre] < c.dispo[lettre]) pris = static_cast<int8_t>(lettre);
@@ -52,6 +79,26 @@
     while (profondeurPlacee >= 0) rend(profondeurPlacee--);
 }
 
+// Anagrams of exactly `longueur` letters that respect `masque` (empty: no position imposed).
+ResultatMots AnagrammesAvecMasque(const MoteurMots& moteur, CompteLettres& compte, int longueur, Genre genre,
+                                  std::string_view masque) {
+    ResultatMots r;
+    if (longueur < 1 || longueur > kLongueurMaxRecherche) return r;
+    // The walk never gets past `longueur`, so it would not see a letter imposed beyond it.
+    if (!MasqueTient(masque, longueur)) return r;
+    const size_t capacite = Capacite(genre);
+    // Genre::Solutions stops once its capacity is reached, so trouves stops there too. Other kinds
+    // walk on, count every word and set plein when one does not fit.
+    const bool arrete = genre == Genre::Solutions;
+    Parcourt(moteur, compte, longueur, masque, [&](const char* chemin, int) {
+        ++r.trouves;
+        if (r.mots.size() < capacite) r.mots.emplace_back(chemin);
+        else r.plein = true;
+        return !(arrete && r.mots.size() >= capacite);
+    });
+    return r;
+}
+
 }  // namespace
 
 CompteLettres CompteLettres::De(std::string_view tirage) {
@@ -65,24 +112,12 @@
 }
 
 ResultatMots ChercheAnagrammes(const MoteurMots& moteur, CompteLettres& compte, int longueur, Genre genre) {
-    ResultatMots r;
-    if (longueur < 1 || longueur > kLongueurMaxRecherche) return r;
-    const size_t capacite = Capacite(genre);
-    // Genre::Solutions stops once its capacity is reached, so trouves stops there too. Other kinds
-    // walk on, count every word and set plein when one does not fit.
-    const bool arrete = genre == Genre::Solutions;
-    Parcourt(moteur, compte, longueur, [&](const char* chemin, int) {
-        ++r.trouves;
-        if (r.mots.size() < capacite) r.mots.emplace_back(chemin);
-        else r.plein = true;
-        return !(arrete && r.mots.size() >= capacite);
-    });
-    return r;
+    return AnagrammesAvecMasque(moteur, compte, longueur, genre, {});
 }
 
 std::vector<std::string> ChercheMotsContenus(const MoteurMots& moteur, CompteLettres& compte) {
     std::vector<std::string> mots;
-    Parcourt(moteur, compte, 0, [&](const char* chemin, int) {
+    Parcourt(moteur, compte, 0, {}, [&](const char* chemin, int) {
         mots.emplace_back(chemin);
         return true;
     });
@@ -91,10 +126,16 @@
 
 SolutionsTirage PrepareSolutions(const MoteurMots& moteur, std::string_view tirage) {
     SolutionsTirage s;
-    CompteLettres c = CompteLettres::De(tirage);
+    // Only what precedes the separator is drawn; the letters of the mask are not added to it.
+    const size_t sep = tirage.find(kSeparateurMasque);
+    const std::string_view lettres = tirage.substr(0, sep);
+    std::string_view masque;
+    if (sep != std::string_view::npos) masque = tirage.substr(sep + 1);
+    CompteLettres c = CompteLettres::De(lettres);
     s.nbJokers = c.Jokers();
-    if (tirage.empty()) return s;
-    const ResultatMots r = ChercheAnagrammes(moteur, c, static_cast<int>(tirage.size()), Genre::Solutions);
+    if (lettres.empty()) return s;
+    const ResultatMots r =
+        AnagrammesAvecMasque(moteur, c, static_cast<int>(lettres.size()), Genre::Solutions, masque);
     for (const std::string& m : r.mots) s.solutions.push_back(Solution{m});
     return s;
 }
